A saved game carries its history only while the history fits the size limit for that part of the file. Once a game has grown past the limit, saving drops the whole history, and the file then holds just the position. The player loses the recent moves too, although those are the ones they most likely want after loading. Such a save should keep as many of the latest events as fit, beginning at a point where no throw is in hand. If there is no such point, the file is saved without a history, as today. The file format and histories that fit must stay as they are.

EncodeHistory builds the whole section in one go: the mark, the start from history.Start(), the number of events and then every event. Only afterwards does it compare out.bytes.size() with MaxHistorySize, and if the section is larger it returns an empty vector. AppendHistory then adds nothing, so the file is saved as a plain one. One event too many therefore costs the player all the events before it as well.

That result is safe, because nothing is written that a reader would refuse, but it is harsher than it needs to be. The limit restricts how many bytes a section may have. It does not require the section to begin where the game began. A section holds a start and the events since that start, and any game along the way can serve as a start if a reader accepts it.

The history already has what a later start needs. Each Entry keeps the game after its event, so the game before event n is entries[n - 1].After, or Start() when n is 0. GameBefore expresses exactly that. Settings changes that fall before the cut need no extra work, since the kept state already has the rules, player types and automatic throwing in force at that point.

I take After of the previous entry and not Before of the entry itself. For a move, Before is the game before its square was framed, and it may carry pointing or generator differences that a replay never sees. A replay that arrives at event n holds the game after event n - 1, so that is the natural start for the shortened section.

The cut should not fall just anywhere. If it fell between a throw and the move that spends it, the history would open with a move whose throw the player never sees. The layout can store throws in hand, so this would probably still load, but it reads badly as a list of moves. FirstKept therefore accepts an index only when ThrowsInHand.Count is 0 in the game before it. This also makes the bytes before the first event a constant, FrameSize, because the plain layout grows only with the throws in hand.

FirstKept walks backwards from the last event, adds up sizes and stops when the sum passes MaxHistorySize. It keeps overwriting its result with each acceptable index, so the one that remains is the earliest that fits, which gives the longest possible history. Walking forwards would need the total first and then a subtraction for each dropped event. The backward walk also touches only events that may be kept, plus the one that breaks the limit.

The sizes come from EventSize, which has to agree with WriteEvent. I could instead write each event into a scratch Out and measure it, which could never disagree, but that means an extra write for every event and hides the arithmetic. I prefer the explicit sizes beside WriteEvent, with a comment that ties the two together. If they ever drift apart, the comparison with MaxHistorySize after writing still stands, so an oversized section cannot get into a file.

Another choice would be to raise MaxHistorySize. That only moves the point where everything is lost, and the constant also bounds what is read from a file the player picks. Packing the events more tightly would change the stored format, which existing files rest on. A later start needs neither, because the section has the same form as before and an existing reader takes it like any other.

For histories that fit, nothing should change. EncodeHistory still writes the whole section first and tests its real size, so it never asks FirstKept about a section within the limit. The settings change that is added for saving is the last event in the list, so a cut drops it only if no index is acceptable at all. If the only index that fits is that of this change, the start is Latest() and the section holds a single event.

The check by the reader stays the final word in both cases. DecodeHistory runs once, on the section that is about to be returned, against EncodeGameFile(game). A history that does not lead to the game still gives an empty result, because the shortened events end at the same position as the full ones. An oversized history costs a second write, but the replay happens just once.

For a concrete case, take a start with no throw in hand and 645,300 events of kind Change, with the game's settings equal to the last of them. Each such event takes 26 bytes: SmallestEvent is 9, RulesSize is 9, and the player types and automatic throwing add 4 each. The events come to 16,777,800 bytes and FrameSize is 91, so the section has 16,777,891 bytes. MaxHistorySize is 16,777,216, so today the result is empty.

With the new code, 645,274 of these events take 16,777,124 bytes, and with the 91 bytes before them the section has 16,777,215 bytes, one below the limit. One more event would make 16,777,241, so the walk stops there. FirstKept returns 26, the events with indices 0 to 25 are left out, and the section starts from the game after event 25. By contrast, if the earliest index that fits were that of a Move with its throw still in hand, Count would be 1 there and the cut would land on a later event.

Callers notice one difference: EncodeHistory can now return a shortened section where it returned an empty vector. After loading such a file, the history begins at the later start, so its move list is shorter and a take-back cannot go further than that start. The figures for the end of the game probably count from there as well, since no file holds them. The GameHistory in memory is only read, so the running game keeps its full history.

A test should build an oversized history, probably through History::Replay with alternating settings changes, and check that the section is not empty, stays within MaxHistorySize and decodes against the plain bytes. It should also check that the decoded events equal the tail of the original ones, and that the decoded start has no throw in hand. A second case should pin that a history within the limit still decodes to all its events from its original start. A third should pin that an oversized history paired with a different position still gives an empty result. The large case needs a lot of memory, because every entry holds two game states, so one such history should serve all the checks that need it.

@@ -4,7 +4,9 @@
  * value. Out and In fix the byte order, low byte first, so each write function here needs a read
  * function that takes the same fields in the same order. Reading trusts no field by itself: the
  * start must encode again to the same bytes, and the replayed events must end at the plain part of
- * the file. Writing runs that same reader over its own result before giving it out.
+ * the file. Writing runs that same reader over its own result before giving it out. A history too
+ * long for MaxHistorySize is written from a later start, with as many of its last events as fit. The
+ * form of the section is the same then, so a reader does not tell the two apart.
  */
 #include "files/HistoryFile.h"
 
@@ -23,6 +25,11 @@
 constexpr size_t ThrowCountAt = 52;  // in the plain layout
 constexpr uint8_t NoCounter = 255;
 constexpr size_t SmallestEvent = 9;  // a pass: its kind and the generator
+constexpr size_t RulesSize = 9;      // what WriteRules puts out
+constexpr size_t StartExtras = 21;   // what WriteStart puts after the plain layout
+// A section up to its first event, when its start has no throw in hand: the mark, the start and the
+// number of events.
+constexpr size_t FrameSize = HistoryMark.size() + GameFileSize + StartExtras + sizeof(uint32_t);
 
 class Out {
  public:
@@ -114,7 +121,8 @@
   return r;
 }
 
-// What the plain layout leaves out of the start.
+// The start in the plain layout, and after it what that layout leaves out. The second part takes
+// StartExtras bytes for any start, so a field added here has to be counted there.
 void WriteStart(Out& out, const GameState& start) {
   out.Append(EncodeGameFile(start));
   out.Wide(start.Die.Random);
@@ -187,6 +195,18 @@
   out.Wide(e.Random);
 }
 
+// The number of bytes WriteEvent puts out for an event. SmallestEvent covers the kind and the
+// generator, which every event has; the rest are the fields of its kind.
+size_t EventSize(const Event& e) {
+  switch (e.Kind) {
+    case EventKind::Throw: return SmallestEvent + 1;
+    case EventKind::Move: return SmallestEvent + 4;
+    case EventKind::Pass: return SmallestEvent;
+    case EventKind::Change: return SmallestEvent + RulesSize + e.PlayerTypes.size() + e.AutoThrow.size();
+  }
+  return SmallestEvent;
+}
+
 // Reads one event, with the fields in the order WriteEvent puts them. A read past the end gives
 // zeros, which could pass for a real event, so damage is checked once after the last field. A kind
 // that is not listed ends the reading, as the length of its fields is unknown.
@@ -226,6 +246,38 @@
   return a.Rules == b.Rules && a.PlayerTypes == b.PlayerTypes && a.AutoThrow == b.AutoThrow;
 }
 
+std::vector<uint8_t> WriteSection(const GameState& start, std::span<const Event> events) {
+  Out out;
+  out.Append(std::span(reinterpret_cast<const uint8_t*>(HistoryMark.data()), HistoryMark.size()));
+  WriteStart(out, start);
+  out.Long(static_cast<uint32_t>(events.size()));
+  for (const Event& e : events) WriteEvent(out, e);
+  // The bytes are a member of a local object, so without the move they would be copied.
+  return std::move(out.bytes);
+}
+
+// The game a replay holds when it comes to the event with this index. An entry's own Before is not
+// used, as it may differ from that in what only points at a move and in the generator. The index may
+// be one past the last entry in play, for the settings change added when saving.
+const GameState& GameBefore(const History::GameHistory& history, size_t index) {
+  return index == 0 ? history.Start() : history.Entries()[index - 1].After;
+}
+
+// Where to cut a history that is too long for a section: the index of the first event to keep, or
+// nothing when there is no place for a cut. A cut is made only where no throw is in hand, so the
+// shortened history does not open with a move whose throw is missing. Going back from the last
+// event, the last index accepted is the earliest one that fits and keeps the most events.
+std::optional<size_t> FirstKept(const History::GameHistory& history, std::span<const Event> events) {
+  std::optional<size_t> first;
+  size_t size = FrameSize;
+  for (size_t index = events.size(); index-- > 0;) {
+    size += EventSize(events[index]);
+    if (size > MaxHistorySize) break;
+    if (GameBefore(history, index).ThrowsInHand.Count == 0) first = index;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Works on a copy of the events, so the change added for saving does not enter the history itself.
@@ -238,15 +290,17 @@
     change.Random = history.Latest().Die.Random;
     events.push_back(change);
   }
-  Out out;
-  out.Append(std::span(reinterpret_cast<const uint8_t*>(HistoryMark.data()), HistoryMark.size()));
-  WriteStart(out, history.Start());
-  out.Long(static_cast<uint32_t>(events.size()));
-  for (const Event& e : events) WriteEvent(out, e);
+  std::vector<uint8_t> section = WriteSection(history.Start(), events);
+  if (section.size() > MaxHistorySize) {
+    // The latest events are worth more to the player than none. Settings changed before the cut are
+    // already part of the game that becomes the start.
+    const std::optional<size_t> first = FirstKept(history, events);
+    if (!first) return {};
+    section = WriteSection(GameBefore(history, *first), std::span(events).subspan(*first));
+  }
   // Only what a reader takes back is written: the same check, before the file holds it.
-  if (out.bytes.size() > MaxHistorySize || !DecodeHistory(out.bytes, EncodeGameFile(game))) return {};
-  // The bytes are a member of a local object, so without the move they would be copied.
-  return std::move(out.bytes);
+  if (section.size() > MaxHistorySize || !DecodeHistory(section, EncodeGameFile(game))) return {};
+  return section;
 }
 
 std::optional<History::GameHistory> DecodeHistory(std::span<const uint8_t> section, std::span<const uint8_t> plain) {
